The high-DPI test claims that copies stay exact on their device pixels, but it only checks this through whole windows. A copy that crosses the edge of a picture, or a repaint area given in device instead of logical pixels, is not tested for directly.

Test the drawing surface on its own at scale 2: rectangle copies in each copy mode, inside and across picture edges, masked glyphs, fills, brush copies, and the areas reported for copies and fills. Expected pixels should be worked out independently, so that a failure points at the drawing operation and not at a window.

The opening comment of this test says that the copies stay exact on their pixels and that the screen shows the drawing surfaces pixel for pixel. The slots beside `initTestCase` look at sheets, a calculation question, the instructions, the screen and the about window. All of these go through a form, so `Canvas` is only exercised with the rectangles that the game happens to choose.

That leaves a gap in the contract of `Canvas`. Its header promises that a copy of (l, t, r, b) moves (2l, 2t, 2r, 2b) of the pixels at scale 2, and that parts outside either picture are clipped. The clipping is where a scale mistake hides most easily, because an offset in logical pixels can get mixed with one in device pixels. The game's own layout probably rarely leads to a copy over an edge, so a window test is a poor place to wait for such a mistake.

A second weakness is diagnosis. When a comparison of a whole board fails, the cause may be the sheet, the layout, the state of the game or the copy itself. A test that builds two small canvases and performs one operation leaves only the operation to blame. The window tests remain valuable, and I leave them exactly as they are.

I considered extending the window tests instead, for instance with more questions or a memory stage. That would repeat the same kinds of copies with different numbers, and it would need expectations about the layout that belong to the painters. Building a `Canvas` from a `QImage` whose device pixel ratio is 2 needs neither a form nor a clock. This executable is the right home for it, because it is the one that already insists on scale 2 throughout.

The input pictures matter. A picture with flat areas would let a copy that is one device pixel off pass unnoticed. I therefore use a helper, `twofold`, that gives device pixel (x, y) the colour `qRgb(5 * x, 7 * y, blue)`. With a logical size of 16 x 12 the device size is 32 x 24, so red reaches at most 155 and green at most 161. Nothing wraps around, and no two pixels of one picture are alike.

The expected result comes from a second helper, `copied`, which works on plain `QImage` pixels. It scales the distance between source and destination, intersects the destination with both pictures in device pixels, and then applies the copy mode to each pixel. It does not call `Canvas`, so it cannot share a fault with the code under test. It returns a new picture, which also lets me chain it for the masked glyph.

The copy test has four rows: wholly inside, over the top-left corner, over the bottom-right corner, and reading past the edge of the source. Each row runs `SrcCopy`, `SrcPaint` and `SrcAnd` on a fresh board. I keep the rows as test data, so that a failure names the position, and loop over the modes inside the test. This also avoids relying on `CopyMode` being usable as a data column.

Take the row over the top-left corner: destination `Rect(-2, -1, 5, 4)` and source `Rect(5, 4, 12, 9)`. The shift is (7, 5) logical pixels, or (14, 10) device pixels. Device pixel (0, 0) of the board must therefore receive sheet pixel (14, 10), whose colour is `qRgb(70, 70, 0xca)`. A copy that clips the destination but forgets to move the source would put sheet pixel (10, 8) there, which is `qRgb(50, 56, 0xca)`. Today no slot makes this copy, while the new row tells the two results apart.

The row inside the pictures shows the modes. Board pixel (6, 4) starts as `qRgb(30, 28, 0x35)` and meets sheet pixel (10, 8), which is `qRgb(50, 56, 0xca)`. `SrcPaint` must leave `qRgb(62, 60, 0xff)` and `SrcAnd` must leave `qRgb(18, 24, 0)`. I choose the two blue values as complements, so the blue channel alone already distinguishes all three modes.

`maskedCopy` is documented as leaving what a `SrcCopy` of the ground, a `SrcPaint` of the mask and a `SrcAnd` of the colour would leave. The test states precisely that by chaining `copied` three times. I use one destination inside the board and one over its top-left corner. Both cells lie wholly inside the glyph picture, so the destination alone determines the clipping and the three steps reach the same pixels. I leave out cells that run past the sheet, because there the single pass draws less than the three separate copies would.

For the brush I check a plain fill and then `BrushCopy`. The interesting question at scale 2 is whether the transparent colour is recognised per device pixel or per logical pixel. I set just two device pixels of the sheet, (11, 9) and (16, 13), to teal. Neither is the top-left pixel of its logical pixel, so an implementation that samples only the logical pixel would miss both. Teal is `qRgb(0, 128, 128)`, which the pattern cannot produce, because 128 is not a multiple of 7.

The brush copy needs a fresh canvas. If it went onto the rectangle that has just been filled, a `BrushCopy` that skipped the transparent pixels would leave the brush colour there anyway and pass. On the untouched pattern, skipping a pixel leaves the old pattern colour, and the comparison finds it.

The last test concerns the area handed to `onChange`. `Image` repaints from it, so at scale 2 it must be in logical pixels: a copy onto `Rect(3, 2, 10, 7)` must report that rectangle, not one starting at (6, 4). I put it next to the screen test, since repainting is what depends on it. The handler unites the reported areas, so the test does not demand a particular number of calls. I use only a destination inside the picture, because the header does not say whether a clipped operation reports the clipped rectangle.

I include `toolkit/Canvas.h` directly, because the test now uses `Canvas`, `CopyMode` and `Rect` by name. The opening comment also needs a sentence, as the file is no longer only about the real window. These tests rest on the documented behaviour of `Canvas`, so they should pass with the program as it stands. I still have to run them under `QT_SCALE_FACTOR=2`, which `initTestCase` demands for the whole executable.

@@ -1,10 +1,13 @@
 // The real window on a screen of device pixel ratio 2 (run with QT_SCALE_FACTOR=2): the
 // twofold pictures are read, the copies stay exact on their pixels, text is drawn at
 // device resolution, and the screen shows the drawing surfaces pixel for pixel.
+// The canvas's own operations are held to the same device pixels without a window, copies
+// over the edges of the pictures included.
 #include "about/FVersion.h"
 #include "support/FormFixture.h"
 #include "support/Level3Question.h"
 #include "support/Pixels.h"
+#include "toolkit/Canvas.h"
 
 #include <QApplication>
 #include <QTest>
@@ -24,6 +27,36 @@
 QImage committed(const QString& name)
 {
     return QImage(QStringLiteral(SHEETS_DIR "/%1@2x.png").arg(name)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The logical size of the canvases tested without a window.
+constexpr QSize CanvasSize(16, 12);
+
+// A picture for a canvas of scale 2, no two of its device pixels alike; `blue` tells one
+// such picture from another.
+QImage twofold(int blue)
+{
+    QImage picture(CanvasSize * Scale, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(Scale);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(5 * x, 7 * y, blue));
+    return picture;
+}
+
+// What a copy of `source` of `from` onto `dest` must leave of `to`, worked out device
+// pixel by device pixel. The rectangles are logical.
+QImage copied(QImage to, const QRect& dest, const QImage& from, const QRect& source, CopyMode mode)
+{
+    const QPoint shift = (source.topLeft() - dest.topLeft()) * Scale;
+    const QRect reached = device(dest) & to.rect() & from.rect().translated(-shift);
+    for (int y = reached.top(); y <= reached.bottom(); ++y)
+        for (int x = reached.left(); x <= reached.right(); ++x) {
+            const QRgb old = to.pixel(x, y);
+            const QRgb p = from.pixel(QPoint(x, y) + shift);
+            to.setPixel(x, y, mode == CopyMode::SrcCopy ? p : mode == CopyMode::SrcPaint ? (old | p) : (old & p));
+        }
+    return to;
 }
 
 // Whether a picture has a 2 x 2 block of pixels that are not all alike: a picture merely
@@ -46,11 +79,16 @@
 
 private slots:
     void initTestCase();
+    void copiesMoveDevicePixels_data();
+    void copiesMoveDevicePixels();
+    void glyphsAreMaskedOnDevicePixels();
+    void brushWorksOnDevicePixels();
     void sheetsAreTheTwofoldSet_data();
     void sheetsAreTheTwofoldSet();
     void calculationQuestion();
     void instructionsAtDeviceResolution();
     void screenShowsTheBoardPixelForPixel();
+    void changesAreReportedInLogicalPixels();
     void aboutWindowPictures();
 };
 
@@ -58,6 +96,76 @@
 {
     QVERIFY2(qApp->devicePixelRatio() == Scale, "run with QT_SCALE_FACTOR=2");
     QCOMPARE(pictureScale(), Scale);
+}
+
+void HiDpiTest::copiesMoveDevicePixels_data()
+{
+    QTest::addColumn<QRect>("dest");
+    QTest::addColumn<QRect>("source");
+    QTest::newRow("inside") << Rect(3, 2, 10, 7) << Rect(5, 4, 12, 9);
+    QTest::newRow("over the top-left corner") << Rect(-2, -1, 5, 4) << Rect(5, 4, 12, 9);
+    QTest::newRow("over the bottom-right corner") << Rect(12, 9, 19, 14) << Rect(1, 2, 8, 7);
+    QTest::newRow("past the source's edge") << Rect(3, 2, 10, 7) << Rect(12, 9, 19, 14);
+}
+
+void HiDpiTest::copiesMoveDevicePixels()
+{
+    QFETCH(QRect, dest);
+    QFETCH(QRect, source);
+    const QImage before = twofold(0x35);
+    const Canvas sheet(twofold(0xca));
+    for (const CopyMode mode : {CopyMode::SrcCopy, CopyMode::SrcPaint, CopyMode::SrcAnd}) {
+        Canvas board(before);
+        board.setCopyMode(mode);
+        board.CopyRect(dest, sheet, source);
+        COMPARE_PICTURES(board.picture(), copied(before, dest, sheet.picture(), source, mode));
+    }
+}
+
+// The one pass leaves what the three copies it stands for leave.
+void HiDpiTest::glyphsAreMaskedOnDevicePixels()
+{
+    const QImage before = twofold(0x35);
+    const Canvas ground(twofold(0xca));
+    const Canvas glyphs(twofold(0x5c));
+    const QPoint groundAt(1, 4);
+    const QRect mask = Rect(0, 6, 7, 11);
+    const QRect colour = Rect(8, 0, 15, 5);
+    for (const QRect& dest : {Rect(3, 2, 10, 7), Rect(-2, -1, 5, 4)}) {
+        Canvas board(before);
+        board.maskedCopy(dest, ground, groundAt, glyphs, mask, colour);
+        QImage expected = copied(before, dest, ground.picture(), QRect(groundAt, dest.size()), CopyMode::SrcCopy);
+        expected = copied(expected, dest, glyphs.picture(), mask, CopyMode::SrcPaint);
+        expected = copied(expected, dest, glyphs.picture(), colour, CopyMode::SrcAnd);
+        COMPARE_PICTURES(board.picture(), expected);
+    }
+}
+
+void HiDpiTest::brushWorksOnDevicePixels()
+{
+    const QRgb teal = qRgb(0, 128, 128);
+    const QRgb brush = qRgb(240, 240, 240);
+    const QRect dest = Rect(3, 2, 10, 7);
+    const QImage before = twofold(0x35);
+    Canvas filled(before);
+    filled.Brush.Color = QColor(brush);
+    filled.fillRect(dest);
+    QImage expected = before;
+    paste(expected, device(dest).topLeft(), plain(device(dest).size(), brush));
+    COMPARE_PICTURES(filled.picture(), expected);
+
+    // Teal on single device pixels, neither the top-left one of its logical pixel.
+    const QRect source = Rect(5, 4, 12, 9);
+    QImage sheet = twofold(0xca);
+    QImage replaced = sheet;
+    for (const QPoint& at : {QPoint(11, 9), QPoint(16, 13)}) {
+        sheet.setPixel(at, teal);
+        replaced.setPixel(at, brush);
+    }
+    Canvas board(before);
+    board.Brush.Color = QColor(brush);
+    board.BrushCopy(dest, Canvas(sheet), source, QColor(teal));
+    COMPARE_PICTURES(board.picture(), copied(before, dest, replaced, source, CopyMode::SrcCopy));
 }
 
 void HiDpiTest::sheetsAreTheTwofoldSet_data()
@@ -145,6 +253,20 @@
     COMPARE_PICTURES(shown, game.board());
 }
 
+// The picture control repaints the area it is told of, in its own logical pixels.
+void HiDpiTest::changesAreReportedInLogicalPixels()
+{
+    const QRect dest = Rect(3, 2, 10, 7);
+    Canvas board(twofold(0x35));
+    QRect reported;
+    board.onChange = [&reported](const QRect& area) { reported |= area; };
+    board.CopyRect(dest, Canvas(twofold(0xca)), Rect(5, 4, 12, 9));
+    QCOMPARE(reported, dest);
+    reported = QRect();
+    board.fillRect(dest);
+    QCOMPARE(reported, dest);
+}
+
 void HiDpiTest::aboutWindowPictures()
 {
     FormFixture game;
